The whole-text didChange benchmarks send a module that is pure ASCII, so they show only the cheapest case of reading a keystroke on full synchronisation. Perl sources with accented comments or strings in other scripts take slower paths in the UTF-8 check, and some clients send such characters as JSON `\u` escapes. Please measure decoding and reading the frame for a module of the same line count with non-ASCII text, sent once as UTF-8 and once escaped. The existing benchmarks must keep their names and inputs so that earlier figures stay comparable.

The two whole-text benchmarks, `BM_DecodeWholeTextChange` and `BM_ReadChangeFrame_WholeText`, both take their input from `whole_text_body`, which wraps `ten_thousand_line_module()` in a didChange message. That module is ASCII from its first line to its last: package and `use` lines, English comments, and short strings such as `'default 0'`. Everything these benchmarks say about full synchronisation is therefore said about a document without a single multi-byte character.

That matters because the reading code is tuned for exactly this input. `is_valid_utf8` skips eight bytes at a time while none of them has its high bit set, and only falls back to decoding single characters when one does. On the present body the slow branch never runs. If that branch became much slower, neither benchmark would move, although a user whose comments are in French or Japanese would pay for it on every keystroke.

There is a second path that the ASCII module misses. A JSON writer may emit characters outside ASCII as `\u` escapes, and a character beyond the basic plane then becomes a pair of surrogate escapes. `decode_clean_message` declines any body that holds a surrogate escape and leaves the repair to its caller, so such a frame probably goes through the lone-surrogate check and a separate decode. I want a benchmark on each of these two forms, because they slow down for different reasons and one figure for both would hide which one changed.

For the text itself I prefer deriving it from the existing module over writing a second generator. The subroutines, the loop and the number of lines stay the same, so a difference between two results comes from the characters and not from a different shape of document. I replace one fragment in the comment and one in each of the two strings of every subroutine: a two-byte character in the comment, three three-byte characters in the default string, and a four-byte one in the format string. That covers every multi-byte length UTF-8 has, and the four-byte one is what yields surrogate pairs when escaped.

The first subroutine shows the effect. Today its comment reads `# Accumulates the items of set 0.` and contributes only bytes below 0x80. In the new text it reads `# Réunit the items of set 0.`, where the accented letter is the two bytes C3 A9 in the UTF-8 body and the six ASCII bytes `\u00e9` in the escaped one. The camel in the format string, U+1F42A, is the four bytes F0 9F 90 AA as UTF-8 and the twelve bytes `\ud83d\udc2a` when escaped.

The escaping needs no code of its own. `change_body` ends in `dump()`, and the JSON library's `dump` takes an `ensure_ascii` argument that produces precisely this form. A parameter on `change_body` that defaults to false, with the indent arguments left at their library defaults of -1 and a space, keeps the present calls and their bodies as they are. Escaping the text by hand before building the JSON would be wrong, since `dump` would then escape the backslashes as well.

The decode benchmark builds its body inside the benchmark function, so I turn that function into a helper that takes the body, the way `read_change_frame` already does for the framed variant. The registered functions then become one-line wrappers. I keep `BM_DecodeWholeTextChange` and `BM_ReadChangeFrame_WholeText` under their names and on the same ASCII body, and the new cases get suffixed names. Benchmark arguments on the existing functions would also work, but they would append a number to the reported names and break any comparison with saved results.

The throughput figure needs some care from whoever reads it. `SetBytesProcessed` counts the bytes of the body or of the frame, and the escaped body is larger than the UTF-8 one for the same document. Bytes per second can therefore look better for the escaped form while a keystroke costs more. The time per iteration is the number to compare between the two, and it is already reported in microseconds.

The replacement loop continues its search behind the text it has just written, so it terminates whatever the replacement contains. Each replacement shifts the rest of the string, which is wasteful over several hundred subroutines, but it happens while the body is prepared, before the timed loop starts. I do not think a cleverer builder is worth its lines here. None of the three replacements contains a line break, so the line count holds.

No separate test is needed, because the benchmarks check themselves: the decode helper reports "not decoded" when decoding fails, and the frame helper has its own error exits. What I still have to check by running them is that all four new cases finish without such an error, the escaped ones above all, and that the two ASCII cases stay where they were.

@@ -2,11 +2,15 @@
 // does: from the framed bytes through the reader (framing, UTF-8 check,
 // surrogate look, JSON decode) to the change record the document is given.
 // What an editor on full synchronisation costs per keystroke before the
-// edit is worked out, beside the same edit sent as a range.
+// edit is worked out, beside the same edit sent as a range. The whole text
+// is read in plain ASCII, which the checks pass over fastest, and with
+// characters outside it, sent as UTF-8 and as `\\u` escapes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -21,19 +25,38 @@
 
 using nlohmann::json;
 
-std::string change_body(const json& content) {
+// With `ascii_only` the characters outside ASCII are written as `\\u`
+// escapes, as some clients' JSON writers do, instead of as UTF-8.
+std::string change_body(const json& content, bool ascii_only = false) {
   return json{{"jsonrpc", "2.0"},
               {"method", "textDocument/didChange"},
               {"params",
                {{"textDocument", {{"uri", "file:///bench/Typed.pm"}, {"version", 2}}},
                 {"contentChanges", json::array({content})}}}}
-      .dump();
+      .dump(-1, ' ', ascii_only);
+}
+
+void replace_each(std::string& text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+    text.replace(at, from.size(), to);
+}
+
+// The same module, line for line, with characters of two, three and four
+// UTF-8 bytes in the comment and the strings of each subroutine. The
+// four-byte one is a surrogate pair when escaped.
+std::string non_ascii_module() {
+  std::string text = vandrel::bench::ten_thousand_line_module();
+  replace_each(text, "Accumulates", "R\u00e9unit");
+  replace_each(text, "'default ", "'\u65e2\u5b9a\u5024 ");
+  replace_each(text, "%s-%d", "%s \U0001F42A %d");
+  return text;
 }
 
 std::string whole_text_body() { return change_body({{"text", vandrel::bench::ten_thousand_line_module()}}); }
+std::string utf8_text_body() { return change_body({{"text", non_ascii_module()}}); }
+std::string escaped_text_body() { return change_body({{"text", non_ascii_module()}}, true); }
 
-void BM_DecodeWholeTextChange(benchmark::State& state) {
-  const std::string body = whole_text_body();
+void decode_change(benchmark::State& state, const std::string& body) {
   for (auto _ : state) {
     benchmark::DoNotOptimize(vandrel::base::is_valid_utf8(body));
     benchmark::DoNotOptimize(vandrel::lsp::has_surrogate_escape(body));
@@ -43,7 +66,15 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * body.size()));
 }
+
+// The escaped body is the longer one for the same document: compare the
+// times of the two, not their bytes per second.
+void BM_DecodeWholeTextChange(benchmark::State& state) { decode_change(state, whole_text_body()); }
+void BM_DecodeWholeTextChange_Utf8(benchmark::State& state) { decode_change(state, utf8_text_body()); }
+void BM_DecodeWholeTextChange_Escaped(benchmark::State& state) { decode_change(state, escaped_text_body()); }
 BENCHMARK(BM_DecodeWholeTextChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWholeTextChange_Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DecodeWholeTextChange_Escaped)->Unit(benchmark::kMicrosecond);
 
 // Serves the bytes of one frame as a pipe does: at most 64 KiB a read.
 class PipeSource final : public vandrel::lsp::ByteSource {
@@ -81,12 +112,16 @@
 }
 
 void BM_ReadChangeFrame_WholeText(benchmark::State& state) { read_change_frame(state, whole_text_body()); }
+void BM_ReadChangeFrame_WholeText_Utf8(benchmark::State& state) { read_change_frame(state, utf8_text_body()); }
+void BM_ReadChangeFrame_WholeText_Escaped(benchmark::State& state) { read_change_frame(state, escaped_text_body()); }
 void BM_ReadChangeFrame_Ranged(benchmark::State& state) {
   read_change_frame(state, change_body({{"range", {{"start", {{"line", 5000}, {"character", 20}}},
                                                    {"end", {{"line", 5000}, {"character", 20}}}}},
                                         {"text", "+"}}));
 }
 BENCHMARK(BM_ReadChangeFrame_WholeText)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChangeFrame_WholeText_Utf8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadChangeFrame_WholeText_Escaped)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReadChangeFrame_Ranged)->Unit(benchmark::kMicrosecond);
 
 } // namespace
